When one of the fall-off and revival tests fails, the output says little more than "expected true, was false". A wait for the revival offer or for the return to riding can time out for several reasons, and the message does not tell them apart. The video revival test and the checkpoint timing test also run two cases through the same checks without saying which case failed. Failures in these waits, and in the checks after a revival or a repeated fall, should describe what the ride was doing at that moment, and both two-case tests should name their case. What is checked must stay the same.

The fall-off tests depend on conditions that take time to come true. `fallToOffer()` and `backToRiding()` run frames for up to 5 seconds and return a plain bool, and the tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it. When the wait runs out, GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That result has several possible causes. If the offer never comes, the fall may not have started, the fade may be stuck, the run may already have failed or finished, or the time scale may be 0. `backToRiding()` is harder still, because it needs `FadePanel` hidden and `GamePlayPanel` shown, and a bare `false` does not say which half is missing. Whoever reads the output has to add prints and run the test again.

The second gap is in the loops. The video revival test runs its body once with `grant` true and once with it false, and both passes share the `fallToOffer()` check and the click on `WatchVideo`. A failure there has the same line number and the same text in either pass. The checkpoint test has the same problem with `late`. Checks that sit inside one branch of `if (grant)` can be placed by their line number, but the shared ones cannot.

For the first gap I want a single function that describes the ride as text, which the checks can stream. I call it `rideState`. It gives the active scene, the time scale, the level timer, `VideoStr`, the manager's flags that are set, and the panels on screen. Those values separate the causes above: a stuck fade appears as `fallOffRunning` together with `FadePanel`, an ended run as `IsLevelFail`, and a frozen clock as time scale 0.

The fixture's `gm()` looks like the natural way to the manager, but it is wrong for this purpose. It contains an `EXPECT_NE` against null and then dereferences the pointer regardless. If the manager is gone, which is one of the situations worth reporting, the description would add a failure of its own and then probably crash the test program. So `rideState` reads `GameManager::_instance.get()` itself and writes "no GameManager" when the pointer is null. The scene and the panels are still reported in that case.

Only flags that are set and panels that are shown get listed. Printing every name with a 0 or 1 would be complete, but the two or three entries that matter would be hard to pick out. The weakness of a filtered list is that an empty one looks like a truncated message, so a small helper, `listed`, joins the names with spaces and returns "none" when there are none. Both lists go through it.

Take a fall whose fade never ends, so that the offer does not appear within 5 seconds. Today the check in the cash revival test reports that `r.fallToOffer()` is false where true is expected, and that is all. With the description streamed in, and assuming the riding panel is still up, the same failure also prints "flags set: IsLevelStart fallOffRunning" and "panels shown: GamePlayPanel FadePanel". The reader can see that the fall began and stopped during the fade. Had the fall been refused, `fallOffRunning` and `FadePanel` would be absent from those two lines.

Now take the video test when the offer fails to appear in the pass with `grant` false. At present that message is identical to the one from the pass with `grant` true. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "the video is refused". In the checkpoint test, a failure in the pass with `late` true carries "entered after 3.2 s", and one in the other pass "entered almost at once".

I prefer `SCOPED_TRACE` to streaming the bool into each check in the loops. One line covers every check in the body, including those inside the fixture's `start()`, which could not be given the case any other way from here. It has to come before `r.start()`, so that a scene that fails to load is also attributed to its case. The trace ends with the loop body's scope, so the first pass leaves nothing behind for the second.

For the ride's state, the opposite choice is right. A trace takes its text when it is created, so a description put there would show the ride before the wait instead of after it. A message streamed into a check is built only when that check fails, immediately after the condition was evaluated, which is the moment of interest. It also means that a passing test never builds the string at all.

Another possibility is to have `fallToOffer()` and `backToRiding()` return an `AssertionResult` that explains itself. Those helpers belong to the shared fixture, though, and other tests probably use them as plain bools. Streaming at the call site leaves the fixture untouched. It also works for the repeated-fall test, which calls `runUntil` directly with its own predicate, and for checks that are not waits.

Those other checks matter because a revival can go wrong after the wait has succeeded. The cash test runs six more seconds and then expects no `IsLevelFail`, no `CompletePanel` and a timer that has moved on. The video test checks `IsLevelFail` in both branches, and the repeated-fall test expects one failure with the offer gone. A wrong flag there raises the question of which other flags and panels accompany it, so these checks get the same description. In the test where the offer is declined, I treat only the wait for the offer.

The description must not disturb what it describes. It reads public fields, the const `fallOffRunning()`, the active scene and the visibility of panels, and it runs no frames and clicks nothing. This is important for `EXPECT_` checks, after which the test carries on: the ride has to proceed exactly as it would without the message. The conditions, waiting times and expected values all stay as they are, and so does the choice between `ASSERT_` and `EXPECT_` at each check.

The helpers need `<sstream>`, `<string>`, `<utility>` and `<vector>`. Some of these already arrive through the game's headers, but I include them directly, since the file now uses them by name. I do not plan a separate test for the text. It exists for people, and pinning its wording would only make it harder to add another flag later. What does need confirming is that the existing tests still pass, and that breaking one wait on purpose, for instance by skipping the fall, prints a description that makes the cause clear.

@@ -1,6 +1,11 @@
 // The run controller in the real "GamePlay" scene: tutorial, pause, toggles,
 // the fall-off with its revival offer, the finish and the ways out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "audio/AudioSystem.h"
@@ -22,6 +27,50 @@
 // The skybox sits in the shared render settings, not in the Ride, so the tests compare two
 // readings of the angle instead of expecting a fixed one.
 float skyAngle() { return render::RenderSettings::get().skybox.GetFloat("_Rotation"); }
+
+// The names joined by spaces. An empty list reads "none", so it cannot be taken for a message that
+// was cut off.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// What the ride is doing right now, for the message of a failed check. It only reads, so a test
+// that goes on after the failure is not disturbed by it.
+std::string rideState(Ride& r) {
+    std::ostringstream out;
+    out << "scene: " << r.h.activeScene() << ", time scale " << r.h.world().time().timeScale;
+    // Not through r.gm(), which counts a missing manager as a failure of its own and then
+    // dereferences it all the same.
+    if (const GameManager* gm = GameManager::_instance.get()) {
+        const std::pair<const char*, bool> all[] = {
+            {"IsLevelStart", gm->IsLevelStart},
+            {"IsGamePause", gm->IsGamePause},
+            {"IsRevival", gm->IsRevival},
+            {"IsLevelFail", gm->IsLevelFail},
+            {"IsLevelComplete", gm->IsLevelComplete},
+            {"fallOffRunning", gm->fallOffRunning()},
+        };
+        std::vector<std::string> flags;
+        for (const auto& [name, set] : all)
+            if (set) flags.push_back(name);
+        out << "\nlevel timer: " << gm->HiddenTimer << ", VideoStr: \"" << gm->VideoStr << "\"";
+        out << "\nflags set: " << listed(flags);
+    } else {
+        out << "\nno GameManager";
+    }
+    std::vector<std::string> panels;
+    for (const char* panel : {"TutorialPanel", "GamePlayPanel", "PausePanel", "FadePanel",
+                              "RevivalPanel", "FireworksPanel", "CompletePanel"})
+        if (r.shown(std::string("Canvas/") + panel)) panels.push_back(panel);
+    out << "\npanels shown: " << listed(panels);
+    return out.str();
+}
 
 TEST(RunController, FirstRunShowsTheTutorialAndTheTimerWaitsForPlay) {
     Ride r;
@@ -151,7 +200,7 @@
     // and not before it.
     r.h.prefs().SetInt("TotalCash", gm.RevivalDiamondLimit);
     r.h.seconds(1.f);
-    ASSERT_TRUE(r.fallToOffer());
+    ASSERT_TRUE(r.fallToOffer()) << rideState(r);
     EXPECT_TRUE(r.h.component<ui::Button>("Canvas/RevivalPanel/RevivalOnDiamond")->interactable);
     EXPECT_EQ(r.h.text("Canvas/RevivalPanel/Cash"), "500");
     // The offer does not count towards the level time.
@@ -163,12 +212,12 @@
     // least the price", and 500 - 500 leaves 0.
     EXPECT_EQ(r.h.prefs().GetInt("TotalCash"), 0);
     EXPECT_FALSE(r.shown("Canvas/RevivalPanel"));
-    ASSERT_TRUE(r.backToRiding());
+    ASSERT_TRUE(r.backToRiding()) << rideState(r);
     // The 5 s timeout was called off with the revival.
     r.h.seconds(6.f);
-    EXPECT_FALSE(gm.IsLevelFail);
-    EXPECT_FALSE(r.shown("Canvas/CompletePanel"));
-    EXPECT_GT(gm.HiddenTimer, timer);
+    EXPECT_FALSE(gm.IsLevelFail) << rideState(r);
+    EXPECT_FALSE(r.shown("Canvas/CompletePanel")) << rideState(r);
+    EXPECT_GT(gm.HiddenTimer, timer) << rideState(r);
 }
 
 TEST(RunController, AnOfferNotTakenFailsTheRunAfterFiveSeconds) {
@@ -176,7 +225,7 @@
     GameManager& gm = r.start();
     // One below the price is the largest balance that must still be refused.
     r.h.prefs().SetInt("TotalCash", gm.RevivalDiamondLimit - 1);
-    ASSERT_TRUE(r.fallToOffer());
+    ASSERT_TRUE(r.fallToOffer()) << rideState(r);
     auto* buy = r.h.component<ui::Button>("Canvas/RevivalPanel/RevivalOnDiamond");
     EXPECT_FALSE(buy->interactable);
     gm.OnButtonRevivalOnDiamond();  // even if called: no payment, no revival
@@ -200,21 +249,23 @@
 
 TEST(RunController, RevivalByVideoGrantedOrRefused) {
     for (bool grant : {true, false}) {
+        // Set before the ride is made, so a scene that does not load names its case too.
+        SCOPED_TRACE(grant ? "the video is granted" : "the video is refused");
         Ride r;
         GameManager& gm = r.start();
         // The scripted ad provider is told its answer before the fall, so it is in place by the
         // time the video is asked for.
         r.h.world().system<sdk::AdSystem>().scripted()->script.rewardedFill = grant;
-        ASSERT_TRUE(r.fallToOffer());
-        ASSERT_TRUE(r.h.click("Canvas/RevivalPanel/WatchVideo"));
+        ASSERT_TRUE(r.fallToOffer()) << rideState(r);
+        ASSERT_TRUE(r.h.click("Canvas/RevivalPanel/WatchVideo")) << rideState(r);
         r.h.frames(2);
         if (grant) {
             EXPECT_EQ(gm.VideoStr, "life");
-            EXPECT_TRUE(r.backToRiding());
+            EXPECT_TRUE(r.backToRiding()) << rideState(r);
             // Six seconds outlast the 5 s timeout, which shows that a revival by video calls it
             // off just as a paid one does.
             r.h.seconds(6.f);
-            EXPECT_FALSE(gm.IsLevelFail);
+            EXPECT_FALSE(gm.IsLevelFail) << rideState(r);
         } else {
             EXPECT_EQ(r.h.world().system<sdk::AdSystem>().scripted()->rewardedShows, 0);
             EXPECT_EQ(IrsAdManager::Instance->RewardType, "");
@@ -222,7 +273,7 @@
             // two frames carry the run past the timeout: a refused video does not extend the
             // offer.
             r.h.seconds(5.f);
-            EXPECT_TRUE(gm.IsLevelFail);
+            EXPECT_TRUE(gm.IsLevelFail) << rideState(r);
         }
     }
 }
@@ -235,11 +286,12 @@
     // This call comes while the first fall is still fading, before its offer is up. A second
     // routine started here would bring its own offer and its own timeout.
     gm.OnButtonFade();
-    ASSERT_TRUE(r.h.runUntil([&] { return r.shown("Canvas/RevivalPanel"); }, 5.f));
+    ASSERT_TRUE(r.h.runUntil([&] { return r.shown("Canvas/RevivalPanel"); }, 5.f))
+        << rideState(r);
     // One offer, one timeout: the run fails once and no second fade starts.
     r.h.seconds(6.f);
-    EXPECT_TRUE(gm.IsLevelFail);
-    EXPECT_FALSE(r.shown("Canvas/RevivalPanel"));
+    EXPECT_TRUE(gm.IsLevelFail) << rideState(r);
+    EXPECT_FALSE(r.shown("Canvas/RevivalPanel")) << rideState(r);
 }
 
 // A finish line placed in the scene for the tests that do not ride a course.
@@ -333,6 +385,8 @@
 
 TEST(Checkpoints, TheFirstEntrySetsTheRespawnPointAndSavesOnlyAfterThreeSeconds) {
     for (bool late : {false, true}) {
+        // Both cases run through the same checks, so the line number alone does not tell them apart.
+        SCOPED_TRACE(late ? "entered after 3.2 s" : "entered almost at once");
         Ride r;
         GameManager& gm = r.start();
         // 3.2 s is just past the three seconds a run must last before a checkpoint saves. In the
